The size and frame rate we request from a camera do not always follow our own order of preference. A caps entry that lists several sizes can be narrowed to one below 640x480 even though it also offers one that reaches it. A size range with a step can yield a size that the range does not contain. Between entries of the same kind and size, one too slow for the wanted rate beats one that is fast enough. Please prefer sizes and rates that reach the goal, request only sizes the entry offers, and among too-slow rates prefer the fastest.

The order of preference is stated in two comments. Sizes go 640x480 first, then larger ones with the smallest first, then smaller ones with the largest first. Rates go to the lowest that still gives `want` frames a second, else the highest. `size_rank` and `pick_rate` each implement their own half of this correctly. The trouble lies in the steps around them, which apply different rules, so the final request can contradict the order that the comments promise.

The first mismatch is in how an entry is narrowed to one size. `nearest_int` is called once for width and once for height, and it minimises the distance to the goal in either direction. `size_rank` then judges the result by a rule in which falling short in even one dimension puts a size in the last group. An entry can therefore be reduced to a size that ranks badly, although it also offers one that ranks well, and the better size never reaches the comparison.

Take a raw entry with width={ 352, 960 } and height={ 288, 540 }. For 640 the distances are 288 and 320, so the width becomes 352. For 480 they are 192 and 60, so the height becomes 540. The request is 352x540, which ranks just above 2. The same entry offers 960x540, with an area of 518400 and a rank of about 1.0005. Today this entry even loses to a raw 1280x720 entry at about 1.0009, although its own 960x540 should win.

The second mismatch concerns ranges. The range branch reads only the minimum and maximum and returns `want` whenever it lies between them. A GStreamer int range can also carry a step, and it then contains only multiples of that step. With width=[ 64, 1920, 64 ] and height=[ 64, 1088, 64 ], the present code asks for 640x480. 640 is ten steps, but 480 is seven and a half, so the entry does not offer that height. A capsfilter with that request would probably fail to negotiate with the source.

The third mismatch is in the final comparison. `pick_rate` separates rates that are enough from rates that are not, but `Pick` keeps only the number of frames per second, and the lambda prefers the lower number. With `want` at 8 and two JPEG entries at 640x480, one at 5/1 and one at 15/1, each entry has a single rate to give. The comparison 5 < 15 then selects the entry that cannot keep up. Within one entry, the same two rates in a list would give 15.

For the size I want the smallest value at or above the goal in each dimension, used only when both dimensions have one. That is what the new `reaching_int` returns, and `pick_size` combines the two results. Width and height are independent fields in an entry, so any listed width may go with any listed height, and taking each minimum separately also gives the smallest area among the pairs that reach the goal.

When one dimension cannot reach the goal, I keep the nearest value of each, as now. Applying the upward rule to each dimension alone would be simpler, but it distorts small sizes. With widths of 352 and 960 and a single height of 288, it would give 960x288, whereas the nearest values give 352x288. The picture falls short of 640x480 either way, so a stretched width gains nothing useful.

Steps belong in one helper, because both the nearest and the reaching lookup need them. `range_neighbours` returns the values on each side of `want`, clamped to the ends of the range. GStreamer requires both ends to be multiples of the step, so rounding down or up between them stays inside the range. In the example above the neighbours of 480 are 448 and 512, and the request becomes 640x512. A range without an explicit step has a step of 1, so a range of 1 to 1920 still gives 640. If the nearest rule meets two steps at equal distance, it takes the larger one, which fits the preference for the largest among small sizes.

For the rate I considered adding a flag to `Pick` and another branch to the lambda. A `rate_rank` function next to `size_rank` is clearer. A rate that is enough ranks below 1 and grows with speed, a rate that falls short ranks above 1 and shrinks with speed, and an unknown rate ranks 3. In the JPEG example, 15 ranks 0.9375 and 5 ranks about 1.167, so the 15/1 entry wins. `pick_rate` can then select by the same function, which replaces its pair of `low_enough` and `highest` variables and leaves one definition of a better rate.

That rewrite must not alter what `pick_rate` returns. From 5, 15 and 30 with 8 wanted, 15 has the lowest rank. With 60 wanted, all three fall short and 30 has the lowest. Rates of zero or less are still skipped, and the strict comparison keeps the earlier of two equal rates, as before.

Between entries, two rates that both fall short change places compared with today. Now the slower one wins, and afterwards the faster one does, in line with the phrase "else the highest". An entry without a rate still sorts last among equals, because 3 lies above every known rate's rank. The placeholder of the largest double disappears with this, and so does the need for `<limits>`. An unknown size keeps its rank of 1.5, which now sits inside `size_rank`, so the call site needs no conditional.

I leave the weight of size over rate alone. A 640x480 entry that is too slow still beats a larger one that is fast enough, because `a.size_rank` is compared before the rate. Reversing that would let a small, fast size beat 640x480, and it would be a different decision from the one needed here. Likewise, JPEG still comes before raw at any size.

The effect on existing callers should be narrow. Discovery asks with a fixed `hz` of 1.0, while opening a camera passes the rate it was given, so the rate ordering probably matters mostly for the latter. Entries with a single width and height give the same size as today, and so do unstepped ranges and lists that contain 640 and 480 exactly. The request text is assembled as before, with width and height still present together or not at all.

Tests should pin down each mismatch through `choose_source_format`. The two-list entry should request 960x540, the stepped entry 640x512, and the widths of 352 and 960 with a height of 288 should still give 352x288. For rates, the 5/1 and 15/1 JPEG entries should yield 15/1 in both listing orders when 8 frames are wanted, and entries at 5/1 and 3/1 should yield 5/1. An entry with no framerate next to a slow one of the same kind and size should still lose, which guards the place of the unknown rate.

@@ -2,7 +2,8 @@
  * Parses the caps string a device reports and boils it down to one fixed request, or to the answer
  * that nothing in it can be used. choose_source_format walks the caps entries, narrows the size
  * and frame rate of each through the helpers above it, and keeps the best by kind, then size, then
- * rate. single_channel_only reads the same kind of string on its own and answers a yes or no about
+ * rate, with sizes and rates that reach the wanted ones ahead of those that fall short.
+ * single_channel_only reads the same kind of string on its own and answers a yes or no about
  * pixel formats. No state is kept between calls, but GStreamer must be initialised before either
  * parses caps.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,16 +32,41 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+struct Size {
+  int width = 0, height = 0;
+  bool reaches_goal() const { return width >= kWidth && height >= kHeight; }
+  double area() const { return static_cast<double>(width) * height; }
+};
+
+// The values of an int range on either side of `want`. Both are the same where the range holds
+// `want` itself or lies wholly to one side of it.
+struct Neighbours {
+  int below, above;
+};
+
+// A range may carry a step, and then holds only the multiples of it. GStreamer insists that both
+// ends are multiples too, so rounding a value between them never leaves the range.
+Neighbours range_neighbours(const GValue* v, int want) {
+  const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
+  if (want <= lo) return {lo, lo};
+  if (want >= hi) return {hi, hi};
+  // For 480 wanted and a range of 64 to 1088 in steps of 64, these are 448 and 512.
+  const int step = gst_value_get_int_range_step(v);
+  const int below = want - want % step;
+  return {below, below == want ? want : below + step};
+}
+
 // A value of an int field that lies closest to `want`: the value itself, the
-// nearest end of a range, or the nearest member of a list.
+// nearest value in a range, or the nearest member of a list.
 std::optional<int> nearest_int(const GValue* v, int want) {
   // An absent field gives no value, which the caller takes as "leave it out of the request".
   if (!v) return std::nullopt;
   if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
   if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-    const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
-    // With 640 wanted, a range of 1 to 1920 gives 640 and one of 800 to 1920 gives 800.
-    return want < lo ? lo : want > hi ? hi : want;
+    const Neighbours around = range_neighbours(v, want);
+    // With 640 wanted, a range of 1 to 1920 gives 640 and one of 800 to 1920 gives 800. Of two
+    // steps equally far away the larger is taken.
+    return want - around.below < around.above - want ? around.below : around.above;
   }
   if (GST_VALUE_HOLDS_LIST(v)) {
     std::optional<int> best;
@@ -53,6 +78,41 @@
     }
     return best;
   }
+  return std::nullopt;
+}
+
+// The smallest value of an int field that is at least `want`, or nothing where the field stays
+// below it.
+std::optional<int> reaching_int(const GValue* v, int want) {
+  if (!v) return std::nullopt;
+  std::optional<int> best;
+  if (G_VALUE_HOLDS_INT(v)) {
+    best = g_value_get_int(v);
+  } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+    best = range_neighbours(v, want).above;
+  } else if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+      auto x = reaching_int(gst_value_list_get_value(v, i), want);
+      if (x && (!best || *x < *best)) best = x;
+    }
+  }
+  // A single value, or the top of a range, can still be too small.
+  if (best && *best < want) return std::nullopt;
+  return best;
+}
+
+// The size to ask of an entry: the smallest that reaches 640x480 in both dimensions, else the
+// nearest value of each. Nothing where either field is missing.
+std::optional<Size> pick_size(const GstStructure* s) {
+  const GValue* widths = gst_structure_get_value(s, "width");
+  const GValue* heights = gst_structure_get_value(s, "height");
+  // Widths of 352 and 960 with heights of 288 and 540 give 960x540 here, where the nearest values
+  // alone would give 352x540.
+  const auto up_w = reaching_int(widths, kWidth), up_h = reaching_int(heights, kHeight);
+  if (up_w && up_h) return Size{*up_w, *up_h};
+  // One dimension falls short whatever is asked, so the other is not stretched to make up for it.
+  const auto w = nearest_int(widths, kWidth), h = nearest_int(heights, kHeight);
+  if (w && h) return Size{*w, *h};
   return std::nullopt;
 }
 
@@ -90,29 +150,38 @@
   }
 }
 
+// Below 1 for a rate that gives `want` frames a second, slowest first; above 1 for one that falls
+// short, fastest first. An unknown rate comes last.
+double rate_rank(const std::optional<Rate>& rate, double want) {
+  if (!rate) return 3;
+  const double part = 1.0 / (1.0 + rate->fps());
+  return rate->fps() >= want ? 1 - part : 1 + part;
+}
+
 // The lowest rate that still gives `want` frames a second, else the highest.
 std::optional<Rate> pick_rate(const GValue* v, double want) {
   std::vector<Rate> rates;
   offered_rates(v, want, rates);
-  std::optional<Rate> low_enough, highest;
+  std::optional<Rate> best;
   for (const auto& r : rates) {
     if (r.fps() <= 0) continue;
-    // From 5, 15 and 30 with 8 wanted this settles on 15; with 60 wanted nothing qualifies and
-    // `highest` gives 30.
-    if (r.fps() >= want && (!low_enough || r.fps() < low_enough->fps())) low_enough = r;
-    if (!highest || r.fps() > highest->fps()) highest = r;
-  }
-  return low_enough ? low_enough : highest;
+    // From 5, 15 and 30 with 8 wanted this settles on 15; with 60 wanted all fall short and it
+    // settles on 30.
+    if (!best || rate_rank(r, want) < rate_rank(best, want)) best = r;
+  }
+  return best;
 }
 
 // 0 for 640x480; then sizes above it, smallest first; then smaller ones,
 // largest first.
-double size_rank(int w, int h) {
-  if (w == kWidth && h == kHeight) return 0;
-  const double area = static_cast<double>(w) * h;
+double size_rank(const std::optional<Size>& size) {
+  // An unknown size goes behind ordinary larger sizes but ahead of smaller ones.
+  if (!size) return 1.5;
+  if (size->width == kWidth && size->height == kHeight) return 0;
+  const double area = size->area();
   // The scaled area keeps ordinary sizes just above 1: 1920x1080 ranks about 1.002. A size short
   // in only one dimension falls through to the smaller group, which starts at 2.
-  if (w >= kWidth && h >= kHeight) return 1 + area / 1e9;
+  if (size->reaches_goal()) return 1 + area / 1e9;
   return 2 + 1.0 / (1.0 + area);
 }
 
@@ -149,7 +218,7 @@
   struct Pick {
     int kind_rank;
     double size_rank;
-    double fps;
+    double rate_rank;
     std::string caps;
     SourceFormat::Decode decode;
   };
@@ -174,8 +243,7 @@
     } else {
       continue;
     }
-    auto w = nearest_int(gst_structure_get_value(s, "width"), kWidth);
-    auto h = nearest_int(gst_structure_get_value(s, "height"), kHeight);
+    const auto size = pick_size(s);
     auto rate = pick_rate(gst_structure_get_value(s, "framerate"), want);
 
     GstStructure* ask = gst_structure_new_empty(name.c_str());
@@ -183,7 +251,9 @@
     // Only a single format is copied. A list yields null here and leaves the format open.
     if (format) gst_structure_set(ask, "format", G_TYPE_STRING, format, nullptr);
     // Width and height go in together or not at all.
-    if (w && h) gst_structure_set(ask, "width", G_TYPE_INT, *w, "height", G_TYPE_INT, *h, nullptr);
+    if (size)
+      gst_structure_set(ask, "width", G_TYPE_INT, size->width, "height", G_TYPE_INT, size->height,
+                        nullptr);
     if (rate) gst_structure_set(ask, "framerate", GST_TYPE_FRACTION, rate->num, rate->den, nullptr);
     gchar* text = gst_structure_to_string(ask);
     gst_structure_free(ask);
@@ -192,15 +262,13 @@
     // The serialised structure ends in a semicolon, which is dropped to leave a plain caps
     // description.
     if (!ask_text.empty() && ask_text.back() == ';') ask_text.pop_back();
-    // An unknown size ranks 1.5, behind ordinary larger sizes but ahead of smaller ones. An
-    // unknown rate sorts last among equals.
-    Pick p{kind_rank, w && h ? size_rank(*w, *h) : 1.5,
-           rate ? rate->fps() : std::numeric_limits<double>::max(), ask_text, decode};
+    Pick p{kind_rank, size_rank(size), rate_rank(rate, want), ask_text, decode};
     auto better = [&](const Pick& a, const Pick& b) {
       // Kind outweighs the rest, so JPEG at a poor size still beats raw at 640x480.
       if (a.kind_rank != b.kind_rank) return a.kind_rank < b.kind_rank;
       if (a.size_rank != b.size_rank) return a.size_rank < b.size_rank;
-      return a.fps < b.fps;
+      // A rate that is enough beats one that falls short, even though the latter is lower.
+      return a.rate_rank < b.rate_rank;
     };
     // Full ties keep the entry the device listed first.
     if (!best || better(p, *best)) best = std::move(p);
